The tests of the Win32 text helpers check characters that take several bytes or code units at too few points: one byte inside a four-byte character, one length limit for surrogate pairs. Cover more positions and limits, including three-byte characters, so boundary mistakes in cursor positions and shortened messages show up.

The comment above the `Utf16Position` checks says that a byte inside a character counts as the character's start, but the checks sample that rule thinly. Only byte 1 and byte 5 are asked for, so the one position tested inside the four-byte character is byte 5. An implementation that rounds byte 6 up to the next character passes today. The `Shortened` check has a similar gap: it takes ten emoji, 20 code units in all, and cuts them at limit 7 only.

For `Utf16Position` I check bytes 3 to 6, which are the four bytes of the emoji, and expect 2 for each. This keeps the existing check of byte 5. I also add a short text, an ellipsis followed by `1`, because a three-byte character is still one code unit. Bytes 0, 1 and 2 must give 0, and byte 3 must give 1.

For `Shortened` I run the limits from 3 up to one below the text's length, on the emoji alone and on the emoji behind an `x`. The `x` matters because pairs then start at odd units. At limit 5 there is probably room for two units on each side of the ellipsis. On the plain text both sides are then whole pairs, while behind the `x` the front would end on half a pair. I start at 3 because that is the smallest limit with room for a unit on both sides of the ellipsis. A limit equal to the text's length must return the text unchanged, which pins the upper boundary.

To detect a split pair I could repeat the `high` and `low` scan for each result, but a round trip is shorter. `Narrow` turns a lone surrogate into U+FFFD, so `Widen(Narrow(shortened))` differs from `shortened` when a pair is split. An empty result would pass both that check and the length check, so I also require the ellipsis to be present. The unit-by-unit scan at limit 7 stays, since it does not depend on the two conversions. The expectations follow from the documented contract of the helpers, so no program code has to change.

@@ -51,7 +51,11 @@
   }
   // A byte inside a character counts as the character's start; before the front is the front.
   EXPECT_EQ(Utf16Position(text, 1), 0u);
-  EXPECT_EQ(Utf16Position(text, 5), 2u);
+  // Bytes 3 to 6 are the four of the emoji.
+  for (long long byte = 3; byte < 7; ++byte) EXPECT_EQ(Utf16Position(text, byte), 2u) << byte;
+  const std::u16string ellipsis = u"\u20261";  // 3 + 1 bytes
+  for (long long byte = 0; byte < 3; ++byte) EXPECT_EQ(Utf16Position(ellipsis, byte), 0u) << byte;
+  EXPECT_EQ(Utf16Position(ellipsis, 3), 1u);
   EXPECT_EQ(Utf16Position(text, -1), 0u);
   EXPECT_EQ(Utf16Position(text, 100), 5u);
 }
@@ -67,6 +71,17 @@
   // A surrogate pair at the cut is never split.
   std::u16string pairs;
   for (int i = 0; i < 10; ++i) pairs += u"\U0001F600";
+  // The pairs start at even units in the first text and at odd ones in the second.
+  for (const std::u16string& text : {pairs, u"x" + pairs}) {
+    for (std::size_t limit = 3; limit < text.size(); ++limit) {
+      const std::u16string shortened = Shortened(text, limit);
+      EXPECT_LE(shortened.size(), limit);
+      EXPECT_NE(shortened.find(u'\u2026'), std::u16string::npos) << limit;
+      // Half a pair would come back from UTF-8 as U+FFFD.
+      EXPECT_EQ(Widen(Narrow(shortened)), shortened) << limit;
+    }
+    EXPECT_EQ(Shortened(text, text.size()), text);
+  }
   const std::u16string cut = Shortened(pairs, 7);
   const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
